The tests of the diagnosis menu's spreadsheet button follow just one course: a file is chosen, it is written, and the desktop opens it. A user can also cancel the save dialog, choose a place that cannot be written to, or have no program for the file, and a regression in any of these would go unnoticed. Please cover them. A cancelled save must hand nothing to the desktop and leave the button usable, a failed write must be told and open nothing, and a sheet that does not open must be told and stay on disk. The existing checks should remain.

The spreadsheet button is tested through two replaceable hooks, the one set by spreadsheet::setSaveDialog and the one set by desktop::setOpener. At present both always give the good answer. The save hook records the suggested path and returns path, which lies in a temporary directory, and the opener hook records what it is given and returns true. The checks that follow can therefore confirm only the course in which everything works.

Both hook types allow more than that. SaveDialog returns std::optional<QString>, with nullopt meaning that the user cancels. The desktop opener returns a bool, and false means that the file did not open. The declaration of saveAndOpen also says that a failure to write or to open is told to the user, and that the result is empty when the user cancelled. These are three promises about what a person meets after clicking the button, and the present lines exercise none of them.

The simplest way to cover them would be to copy the two lambdas into each new test with other return values. I decide against it because of the cleanup. The lambdas hold references to locals, so both hooks have to be reset before those locals go out of scope, and the present comment explains that the reset must also come before the ASSERT, which can leave the function early. Three more copies of that ordering rule would be three more places to get it wrong.

So I put the two hooks into a small type, SheetHooks, whose constructor installs them and whose destructor removes them. The ordering rule then holds by construction, because a fatal assertion returns from the test function and the destructor still runs. The lambdas capture this and not separate locals, and everything they touch is a member of the same object. Copying is deleted, since a copy's destructor would remove the hooks while the first object still relies on them.

The object has two settings and two records. chosen is an optional path that starts empty, so a fresh object behaves like a dialog that is cancelled. opens starts as true, so the desktop accepts files unless a test says otherwise. suggested and opened are the same lists that the present test keeps. I make the settings plain members instead of constructor arguments because one of the new cases has to change the answer between two clicks on the same menu.

The other thing to share is the data. The present test puts one employee on the list with an employee row, a transfer, an entry in IdoChuusyutsuMax2 and a previous wage, all with the code 000001. The new cases need that too, because I don't know how the button treats an empty list, and a refusal there would hide what I want to test. I move these statements unchanged into addListedEmployee, so the existing preview check still finds the same name.

In the existing test only the plumbing changes. For the chosen path list.xlsx, the save hook is still asked once, the suggestion must still end with 従前賃金一覧表.xlsx, opened must still equal a list holding just path, and the file must still exist. The difference is that the hooks now stay installed until the test ends, where today they are reset straight after the click. That does no harm, because the object they refer to lives just as long.

The cancelled case starts from a fresh SheetHooks, so the save hook returns nullopt. After one click I expect suggested to hold one entry and opened to be empty. The first of these checks matters as much as the second, because without it a button that did nothing at all would pass. Today's lambda cannot produce this situation, since it returns path on every call.

The same test then sets chosen to a path in a temporary directory and clicks again. Now suggested should hold two entries, opened should hold exactly that path, and the file should exist. This shows that a cancelled save does not leave the menu in a state where the next save is lost. Because opened is compared as a whole list, it also shows again that the first click added nothing to it.

I leave one thing out of the cancelled case on purpose. It would be natural to check that no message appears, but the declaration of saveAndOpen does not say so, and I would be pinning down an assumption. Nor do I check that no file appears at the suggested path. That path is in the user's documents folder, where a developer may already have a sheet of that name, so the check could fail for reasons unrelated to the program.

For the failed write I choose missing/list.xlsx inside the temporary directory, where the folder missing is never created. The workbook is written beside its target and then moved over it, so a target in an absent folder should fail at the first step. I prefer this to taking away write permission, which has no effect when the tests run as root. The expectations are at least one message, an empty opened list and a temporary directory that is still empty. The last check would also catch a partial file left behind or a folder created without asking.

For the sheet that does not open, chosen is a good path and opens is false. The declaration of setOpener says that an answer of false runs the failure callback before openFile returns, so the message should already be there after the click, with no event loop to wait for. I expect opened to hold the path, which shows that the desktop was really asked, and the file still to exist. A program that deleted the sheet because nothing could show it would lose the user's work.

In both failure cases I check that a message exists, but not its wording, icon or number. The declarations promise that the failure is told and say nothing about those details, so a stricter check would rest on a guess. Each of these tests has its own ScriptedHandler, so the message cannot come from an earlier step in another test.

Some smaller points complete the work. The tests now use QDir and std::optional by name, and QFile is already used, so I include the headers for all three directly. The comment at the top lists what the tests cover and has to mention the new outcomes. In each new test I declare hooks after menu, so the hooks are removed while the menu still exists. The program itself does not change, and if one of the new checks fails, that points to a real difference between the button and what the save service declares.

@@ -1,5 +1,6 @@
 // The diagnosis menu and the analysis menu: where their buttons lead, the previous-wage list
-// and sheet, the chart size memory and the reference date's caption.
+// and sheet, what follows when the sheet is not saved or not opened, the chart size memory and
+// the reference date's caption.
 #include "fixtures/company.h"
 #include "fixtures/rows.h"
 #include "platform/db.h"
@@ -16,9 +17,12 @@
 #include "wage/analysis/screens/analysisMenu.h"
 #include "wage/analysis/screens/diagnosisMenu.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,39 @@
 // The caption checks spell this date out as 2019年4月1日, so changing it means changing those strings
 // too.
 const QDate kDate(2019, 4, 1);
+
+// The employee, a transfer, the entry in IdoChuusyutsuMax2 and the previous wage all carry the
+// code 000001, which gives the previous-wage list one person to print.
+void addListedEmployee(fixtures::TempCompany& company) {
+    fixtures::addEmployee(company.db(), {.code = "000001", .name = "山田太郎"});
+    fixtures::addTransfer(company.db(), {.code = "000001", .date = "2005-04-01"});
+    sql::exec(company.db(), "INSERT INTO IdoChuusyutsuMax2 (社員Code, 社員区分) VALUES ('000001', '1')");
+    // The braces start every amount at zero, so the row holds a first basic amount of 250000 yen
+    // and nothing else.
+    PreviousWageAmounts a{};
+    a[FirstBasicAmount] = Money::yen(250000);
+    storePreviousWage(company.db(), "000001", a);
+}
+
+// Answers for the save dialog and for the desktop while it lives, and notes what each was given.
+// The hooks refer to this object, so its end removes them, also when an ASSERT leaves the test
+// early.
+struct SheetHooks {
+    SheetHooks() {
+        spreadsheet::setSaveDialog([this](const QString& p) -> std::optional<QString> { suggested << p; return chosen; });
+        desktop::setOpener([this](const QString& p) { opened << p; return opens; });
+    }
+    ~SheetHooks() {
+        spreadsheet::setSaveDialog(nullptr);
+        desktop::setOpener(nullptr);
+    }
+    SheetHooks(const SheetHooks&) = delete;
+    SheetHooks& operator=(const SheetHooks&) = delete;
+
+    std::optional<QString> chosen;  // the path the dialog returns; empty: the dialog is cancelled
+    bool opens = true;              // whether the desktop opens the file
+    QStringList suggested, opened;  // the paths the dialog and the desktop were given
+};
 
 // Both ways of closing are tried, the return button on the first menu and the close box on the
 // second. The caption is set by hand just before each, since an empty caption proves nothing
@@ -67,16 +104,7 @@
 // the test runs without a person choosing a file or a program showing it.
 TEST(DiagnosisMenu, PreviewsTheListAndWritesTheSheet) {
     fixtures::TempCompany company;
-    // The employee, a transfer, the entry in IdoChuusyutsuMax2 and the previous wage all carry the
-    // code 000001, which gives the list one person to print.
-    fixtures::addEmployee(company.db(), {.code = "000001", .name = "山田太郎"});
-    fixtures::addTransfer(company.db(), {.code = "000001", .date = "2005-04-01"});
-    sql::exec(company.db(), "INSERT INTO IdoChuusyutsuMax2 (社員Code, 社員区分) VALUES ('000001', '1')");
-    // The braces start every amount at zero, so the row holds a first basic amount of 250000 yen
-    // and nothing else.
-    PreviousWageAmounts a{};
-    a[FirstBasicAmount] = Money::yen(250000);
-    storePreviousWage(company.db(), "000001", a);
+    addListedEmployee(company);
     ui::ScriptedHandler script;
     DiagnosisMenu menu(kDate, "A社");
     report::Document shown;
@@ -90,20 +118,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("list.xlsx");
-    QStringList suggested, opened;
-    // The hook gets the suggested path and returns the chosen one. Returning a different path, in
-    // the temporary directory, lets the checks below tell the two apart.
-    spreadsheet::setSaveDialog([&](const QString& p) -> std::optional<QString> { suggested << p; return path; });
-    desktop::setOpener([&](const QString& p) { opened << p; return true; });
-    menu.spreadsheetButton->click();
-    // Both hooks hold references to locals of this test and must be removed before they go out of
-    // scope. This stands ahead of the ASSERT, which would leave the function early.
-    spreadsheet::setSaveDialog(nullptr);
-    desktop::setOpener(nullptr);
-    ASSERT_EQ(suggested.size(), 1);
-    EXPECT_TRUE(suggested.front().endsWith("従前賃金一覧表.xlsx"));
+    SheetHooks hooks;
+    // Choosing a path other than the suggested one, in the temporary directory, lets the checks
+    // below tell the two apart.
+    hooks.chosen = path;
+    menu.spreadsheetButton->click();
+    ASSERT_EQ(hooks.suggested.size(), 1);
+    EXPECT_TRUE(hooks.suggested.front().endsWith("従前賃金一覧表.xlsx"));
     // The desktop is handed the path chosen in the dialog, not the suggested one.
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(hooks.opened, QStringList{path});
     EXPECT_TRUE(QFile::exists(path));
 
     // A failure of the query is told; no report opens.
@@ -114,6 +137,61 @@
     menu.listButton->click();
     EXPECT_EQ(int(script.formsShown().size()), forms);
     EXPECT_EQ(script.last().icon, ui::Icon::Critical);
+}
+
+// Cancelling hands nothing to the desktop, and the next click on the same menu saves as usual.
+TEST(DiagnosisMenu, OpensNothingAfterACancelledSaveAndCanSaveAgain) {
+    fixtures::TempCompany company;
+    addListedEmployee(company);
+    ui::ScriptedHandler script;
+    DiagnosisMenu menu(kDate, "A社");
+    SheetHooks hooks;
+    menu.spreadsheetButton->click();
+    // The dialog was asked, so nothing was opened because of the cancelling and not because the
+    // button did nothing.
+    EXPECT_EQ(hooks.suggested.size(), 1);
+    EXPECT_TRUE(hooks.opened.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    hooks.chosen = path;
+    menu.spreadsheetButton->click();
+    EXPECT_EQ(hooks.suggested.size(), 2);
+    EXPECT_EQ(hooks.opened, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The chosen folder does not exist, which stops the writing whatever rights the tests run with.
+TEST(DiagnosisMenu, TellsASheetThatCannotBeWrittenAndOpensNothing) {
+    fixtures::TempCompany company;
+    addListedEmployee(company);
+    ui::ScriptedHandler script;
+    DiagnosisMenu menu(kDate, "A社");
+    QTemporaryDir dir;
+    SheetHooks hooks;
+    hooks.chosen = dir.filePath("missing/list.xlsx");
+    menu.spreadsheetButton->click();
+    EXPECT_FALSE(script.messages().empty());
+    EXPECT_TRUE(hooks.opened.isEmpty());
+    // Neither the folder nor a part of the file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The sheet is written before the desktop is asked, so it is kept when no program opens it.
+TEST(DiagnosisMenu, TellsASheetThatDoesNotOpenAndKeepsTheFile) {
+    fixtures::TempCompany company;
+    addListedEmployee(company);
+    ui::ScriptedHandler script;
+    DiagnosisMenu menu(kDate, "A社");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    SheetHooks hooks;
+    hooks.chosen = path;
+    hooks.opens = false;
+    menu.spreadsheetButton->click();
+    EXPECT_EQ(hooks.opened, QStringList{path});
+    EXPECT_FALSE(script.messages().empty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The chart size is shared state that outlives a screen. Each opener notes the size it finds and
